CBatchPage takes the pixel size from a newly rendered page and reports the page to the owner's page cache in two separate places: once on an ordinary render and once when the page is reloaded from its source. A change to either step can easily miss one of them. State each step once, so that both paths stay in agreement, with sizes and cache reports unchanged.

Both RenderPage and ReloadFromSource end with the same bookkeeping. Each fetches the image document from page, builds an OxObj::CSize from GetWidth and GetHeight, stores it in size, and then calls Touch on the owner's page cache with PageCacheSize() if owner is set. The two copies agree today, but nothing keeps them in agreement. If the size were one day read differently, or the cache were told something more, a change to RenderPage alone would leave reloaded pages behaving differently from rendered ones.

The two halves of this bookkeeping need different treatment. The size calculation depends only on the analysis page, so it fits a small free function, PixelSizeOf, beside HasWork in the unnamed namespace. The cache report already has a home: the comment in RenderPage says that it runs on every call, not just after a render. ReloadFromSource can therefore put the new page in place, set size and call RenderPage, which finds a page present and goes straight to the report. A private member for the whole tail would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

I don't want to move the size assignment out of the render step so that RenderPage repeats it on every call. IAnalysisPage has ReplaceImage and SetImageDocument, so a stage can give a page another image after it was rendered. Refreshing size on each use could then change what callers read from it. Keeping one assignment after a render and one after a reload preserves the present moments at which size changes.

Take a reload that yields an image of 2480 by 3508 pixels for a page that still belongs to a batch. Under the present lines size becomes 2480 by 3508 and Touch is called once. Under the new lines PixelSizeOf returns the same pair, and RenderPage makes that one Touch call. For a detached page owner is null: size is still updated, and Touch is skipped, now by the check in RenderPage instead of a second copy of it. The order also holds, because page, straightenedDegrees and size are all set before the cache hears of the page.

The call relies on page being non-empty at that point; with an empty page, RenderPage would render again. ReloadFromSource assigns fresh to page just before, and it probably returns earlier when that render fails, which is worth confirming. Because the dependency is easy to overlook, I want a comment at the call and a mention in RenderPage's own comment, so that nobody later restricts the report to fresh renders. A test should pin down that a reload updates the size, reports the page to the cache exactly once, and renders only once, and that reloading a detached page updates the size without reaching for a cache.

@@ -16,6 +16,13 @@
 namespace Engine {
 
 namespace {
+
+// The size of the page's image in pixels, which replaces the size a batch page was created with
+// once there is a render.
+OxObj::CSize PixelSizeOf(IAnalysisPage* page) {
+    Image::IImageDocument* document = page->GetImageDocument();
+    return OxObj::CSize(document->GetWidth(), document->GetHeight());
+}
 
 // Whether a stage has written the page: its layout run, its blocks found, or
 // its image replaced. Such a page cannot be rendered again from the file.
@@ -41,11 +48,10 @@
         if (page.IsNull()) {
             return page; // the render's error was shown where it could not be thrown
         }
-        Image::IImageDocument* document = page->GetImageDocument();
-        size = OxObj::CSize(document->GetWidth(), document->GetHeight());
+        size = PixelSizeOf(page.Get());
     }
-    // Runs on every call, not just after a render, so the cache sees each use. A detached page has
-    // no cache to tell.
+    // Runs on every call, not just after a render, so the cache sees each use. ReloadFromSource
+    // counts on this for the page it has put in place. A detached page has no cache to tell.
     if (owner) {
         owner->GetPageCache().Touch(this, PageCacheSize());
     }
@@ -113,11 +119,10 @@
     fileIndex = index;
     page = fresh;
     straightenedDegrees = 0;
-    Image::IImageDocument* document = page->GetImageDocument();
-    size = OxObj::CSize(document->GetWidth(), document->GetHeight());
-    if (owner) {
-        owner->GetPageCache().Touch(this, PageCacheSize());
-    }
+    size = PixelSizeOf(page.Get());
+    // The new page is already in place, so this renders nothing and only reports its use to the
+    // owner's page cache.
+    RenderPage();
 }
 
 } // namespace Engine
